The point list keeps its column layout from one opening to the next, but it promises to start in ascending order with Go To by number every time. The tests should check that promise. They should cover a list left descending with Go To by name, and a list left descending in the kept name layout, so that a setting carried over by mistake is noticed.

The point list treats its settings in two ways. Its layout survives from one opening to the next, while the sort direction and the Go To mode return to ascending and by number. That is the documented behaviour of `run_point_list`, and a user depends on it: someone who types a number straight after opening the list expects to land on that point. The mistake to guard against is easy to make, because anyone who moves the layout into longer-lived state could move the other two settings along with it.

The fixture's `open_list` creates the file, starts the program and opens the list once, so it cannot be used for a second opening in the running program: calling it again would create the file anew and start a fresh program. I therefore split off its last part as `show_list`, which sends `prog::kOpenList` to the program that is already running, and let `open_list` call it. `show_list` first expects the main window to be active. Commands are posted to the active window, so a list that had failed to close would otherwise receive the command itself, and the failure would show up later in a confusing place.

The first case leaves the list with both settings changed. With 120 points, clicking control 1189 puts point 120 on the first line, and clicking 1188 makes that button read "Name". I assert both before cancelling, because a click that did nothing would let the rest pass without proving anything. After reopening, the header must read "Pt <" and the first line must be point 1. I check the Go To mode by what it does and not by the caption of 1188, since the exact caption for number mode is something I would have to guess. Typing "60" separates the two modes. By number, the first line becomes point 60. By name, "60" sorts before all the names, which begin with N, so the nearest name is N001 and the first line would be point 120.

The second case covers the name layout, where one setting is kept and another is reset in the same opening. The names run in reverse, so descending name order begins at N120, which is point 1. Selecting line 0 and choosing OK must therefore log "list 1"; in ascending order the same selection would log "list 120". This confirms the direction without spelling out another formatted line, and it also closes the list through OK, where the first case uses Cancel. After reopening, "Name <" shows that the layout stayed and the direction went back, and the first line must again be N001 with number 120.

I keep these as two separate cases so that a failure points either at the reset in the default layout or at its interplay with the kept one. The tests that already use `open_list` follow the same steps as before, with the additional check that the main window is active before the command is sent.

@@ -634,6 +634,13 @@
     {
         ASSERT_TRUE(point_files::create_with_reversed_names(count, "C", "note"));
         start();
+        show_list();
+    }
+
+    // Opens the list from the main window of the running program; an earlier list must be closed.
+    void show_list()
+    {
+        ASSERT_OK(d().expect_window("main"));
         ASSERT_OK(d().command(prog::kOpenList));
         ASSERT_OK(d().expect_window("PT_LIST"));
     }
@@ -752,6 +759,38 @@
     EXPECT_OK(d().expect_item(1190, 0, number_line(1)));
 }
 
+TEST_F(PointListDialogTest, EveryOpeningStartsAscendingWithGoToByNumber)
+{
+    open_list(120);
+    // The list is left descending, with Go To by name.
+    ASSERT_OK(d().click(1189));
+    ASSERT_OK(d().expect_item(1190, 0, number_line(120)));
+    ASSERT_OK(d().click(1188));
+    ASSERT_OK(d().expect_text(1188, "Name"));
+    ASSERT_OK(d().menu("Cancel"));
+    show_list();
+    EXPECT_OK(d().expect_text(1189, "Pt <"));
+    EXPECT_OK(d().expect_item(1190, 0, number_line(1)));
+    // By name, "60" would come before N001 and so show point 120 first.
+    ASSERT_OK(d().type(1045, "60"));
+    ASSERT_OK(d().click("Go To"));
+    EXPECT_OK(d().expect_item(1190, 0, number_line(60)));
+}
+
+TEST_F(PointListDialogTest, TheKeptNameLayoutOpensAscendingAgain)
+{
+    open_list(120);
+    ASSERT_OK(d().menu("Format/Name, Pt, N, E"));
+    ASSERT_OK(d().click(1189));
+    // Descending by name begins at N120, which is point 1.
+    ASSERT_OK(d().select(1190, 0));
+    ASSERT_OK(d().menu("OK"));
+    EXPECT_EQ(log(), Strings {"list 1"});
+    show_list();
+    EXPECT_OK(d().expect_text(1189, "Name <"));
+    EXPECT_OK(d().expect_item(1190, 0, "N001               120    5120.000    1120.000"));
+}
+
 TEST_F(PointListDialogTest, TheGoToEditHasTheFocusOnOpeningSoANumberCanBeTypedAtOnce)
 {
     open_list(120);
